The climb test for the twister checks the highest level reached and the order of some log lines. It does not check what a level does to the twister's strength: a level that grows the values unevenly, or a fall that does not give the earlier values back, still passes. There is also no check that a twister whose input is never pressed stays at level 1 and still runs its full duration. Cover both in the sample twister tests: levels moving one at a time, even value steps up and back down, and the run left alone. Keep every existing check.

The recorder in TwisterGame::Update looks at the twister on each frame in which its elapsed time has moved on. For levels it keeps one number, g_seen.maxLevel, the highest level it has seen. The climb test compares that number with sample::kTwisterLevels and then searches the log for "twister: level 2", "twister: level 3" and, after level 3, for levels 2 and 1 again. All of that concerns the level number and says nothing about what the number stands for.

What a level stands for is a set of values: spin speed, move speed, catch radius, texture scroll and so on. The twister component documents them precisely. The value at level c is the minimum plus (c - 1) times a fixed step, and a window without a press loses one level. GetValue and kLevelValueCount are public, so a test can read every one of these values without any change to the component.

Here is an example of what slips through. Suppose a value is 1.0 at level 1 with a step of 0.5, so it should read 1.0, 1.5 and 2.0 on the way up, and 1.5 and 1.0 on the way down. If the fall took two steps off instead of one, the value would read 1.0 at level 2 and 0.0 at level 1. The present test sees the same log lines and the same maxLevel in both cases, and it passes. With the values recorded by level, level 2 on the way down reads 1.0 against 1.5 on the way up, and the comparison fails with the index of the value and the level.

The second gap is the run without input. The climb script always adds presses between frames 220 and 276, so the climb test cannot tell whether the levels come from those presses or from time alone. A run of only kTwisterStart answers that. The highest level must be 1, the log must not contain "twister: level 2", and the run must still last its duration and clean up after itself.

I considered taking the values from the log, as the level checks do. The log lines the test searches for name only the level, and adding the values there would mean changing the component for the sake of a test. Reading them in Update, next to the place where maxLevel is maintained, keeps everything on the test side and sees the state after the frame has been played.

The recorder needs a rule for telling the climb from the fall. I compare the current level with the highest level so far. At the highest level, the values go into climbed under that level and replace what was there, so each entry ends as the values last held before the next climb or the first loss. Below the highest level, the values go into fallen with emplace, which keeps the first frame at that level. No extra phase flag is needed.

That choice also handles the ends of the run. Level 1 on the way up is read as late as possible, so a first frame that is still setting up does not decide the result. Level 1 on the way down is read on arrival, so whatever happens in the last frame of the run probably does not touch it. If the level dips in the middle of the climb, the entries still hold values that belong to their level, so the comparison stays valid.

The order of levels gets its own record, a vector that grows only when the level changes. For a clean run up and down it reads 1, 2, 3, 2, 1, and each neighbouring pair must differ by exactly 1. I do not require the exact list, because that would tie the test to how the eight rounds of input fall into the press windows. A jump from 3 to 1 is still caught.

For the steps, the test takes the difference between levels 2 and 1 as the step of each value and predicts the other levels from it. With only two levels that prediction would be trivially true, so the test first asserts that at least level 3 is reached. It also asserts that climbed and fallen hold the levels it is about to read, because a missing level should be a clear failure and not an exception from the map.

The values are floats that are probably built up by repeated additions and subtractions, so an exact comparison would be wrong. I use a tolerance of 1e-4, scaled by the size of the value when that is above 1. That is far above rounding error for a few additions and well below a step that matters. Some values may have the same minimum and maximum, so I do not require each one to grow. I only require that at least one moves, since otherwise every comparison would hold for a twister whose levels do nothing.

Three tests now need the same play with the hero log captured, so that sequence moves into the fixture as PlayLogged, with a fresh g_seen at its start. The builder of the Left, Right, LControl rounds becomes TwisterInputs. It gives the same text as the loop does today: for 220 to 276 there are eight rounds, the first pressing Left at 220 and releasing it at 221, and the last releasing LControl at 281. The frame count stays 560 and gets a name.

The checks on a complete run also belong in one place, because the run without input must satisfy them too. ExpectWholeRun holds the two bounds on the elapsed time, the tint, the spin nodes shown and then hidden, the cones, the whirl sound and the dust. None of these depends on the level, as far as I know from the component. The climb test calls the helper, so it still makes each of those checks with the same bounds.

The check on the cone's texture scroll stays in the climb test only. Its bound is 0.5 times the duration less 0.2 seconds, and the comment beside it speaks of the lowest level's speed, so a run that never leaves level 1 would sit close to that limit. I would rather not add a check that could turn on a few frames of start-up. The climbed run has more room above the bound, and there the check keeps its present form.

The price is two more plays of the level. I accept that for the run without input, since it is a different script. The step test could share the climb test's play, but a separate test gives a failure that names the broken property, and the climb test is already long. What has to be pinned down is therefore simple: levels change by one, each level has one set of values whichever way it is reached, and time alone does not raise the level.

@@ -1,8 +1,14 @@
 // The heroes' twister in level 1, as the player starts it: P drinks the level
 // potion, then Left Ctrl twice (the power) starts the twister around the heroes
 // for its five seconds; the twister input (Left, Right, Left Ctrl) climbs its
-// levels, and the levels fall back once the presses stop.
+// levels, and the levels fall back once the presses stop. Each level moves the
+// twister's values by one step, up and down; without the input it stays at level 1.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/flow/zq_game_manager.h"
 #include "game/hero/grp_hero.h"
@@ -44,7 +50,32 @@
                                                                     : nullptr;
 }
 
+// The twister's per-level values (spin speed to width scale) at one moment.
+using LevelValues = std::array<float, CKZqHeroTwisterCpnt::kLevelValueCount>;
+
+LevelValues ReadLevelValues(const CKZqHeroTwisterCpnt* twister) {
+  LevelValues values{};
+  for (std::uint32_t which = 0; which < values.size(); ++which) values[which] = twister->GetValue(which);
+  return values;
+}
+
+// The twister input (Left, Right, Left Ctrl) every eight frames from `from` to `to`.
+std::string TwisterInputs(std::uint32_t from, std::uint32_t to) {
+  std::string script;
+  for (std::uint32_t f = from; f <= to; f += 8) {
+    std::uint32_t at = f;
+    for (const char* key : {"Left", "Right", "LControl"}) {
+      script += std::to_string(at) + " key down " + key + "\n" + std::to_string(at + 1) + " key up " + key + "\n";
+      at += 2;
+    }
+  }
+  return script;
+}
+
+// The climb's presses, within the windows.
 constexpr std::uint32_t kClimbFrom = 220, kClimbTo = 276;
+// Long enough for the twister's whole run and some frames after its stop.
+constexpr std::uint32_t kWholeRunFrames = 560;
 // Long enough for 40 frames of the twister's run.
 constexpr std::uint32_t kPictureRunFrames = 340;
 
@@ -52,6 +83,9 @@
   float lastElapsed = 0.0f;
   std::uint32_t runningFrames = 0;
   std::uint32_t maxLevel = 0;
+  std::vector<std::uint32_t> levels;             // the levels passed through while it runs, in order
+  std::map<std::uint32_t, LevelValues> climbed;  // by level: the values last held there as the highest level so far
+  std::map<std::uint32_t, LevelValues> fallen;   // by level: the values on first falling back to it
   bool tinted = false;
   bool spinShown = false;
   bool spinHiddenAfter = false;
@@ -82,7 +116,13 @@
     g_seen.lastElapsed = twister->GetElapsed();
     if (running) {
       ++g_seen.runningFrames;
-      if (twister->GetLevel() > g_seen.maxLevel) g_seen.maxLevel = twister->GetLevel();
+      const std::uint32_t level = twister->GetLevel();
+      if (level > g_seen.maxLevel) g_seen.maxLevel = level;
+      if (g_seen.levels.empty() || g_seen.levels.back() != level) g_seen.levels.push_back(level);
+      if (level == g_seen.maxLevel)
+        g_seen.climbed[level] = ReadLevelValues(twister);
+      else
+        g_seen.fallen.emplace(level, ReadLevelValues(twister));
       g_seen.tinted = g_seen.tinted || (twister->m_pScreenTint && twister->m_pScreenTint->IsActive());
       g_seen.spinShown = g_seen.spinShown || (twister->m_pSpinA && !twister->m_pSpinA->IsFrozen());
       g_seen.orbitAngle = twister->GetOrbitAngle();
@@ -115,6 +155,32 @@
 };
 
 struct SampleTwister : playcore_test::ScriptedSample {
+  // Plays the script over the twister's whole run into a fresh g_seen; the log with the hero's lines.
+  std::string PlayLogged(const std::string& script) {
+    g_seen = Seen{};
+    os::SetLogConfigForTest("warn,hero=info");
+    ::testing::internal::CaptureStderr();
+    Play<TwisterGame>(script.c_str(), kWholeRunFrames);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    os::SetLogConfigForTest(nullptr);
+    return log;
+  }
+
+  // What a run from start to stop shows at any level.
+  static void ExpectWholeRun() {
+    // Five seconds of the game's clock: the frame that passes the duration is its last.
+    EXPECT_GT(g_seen.elapsed, sample::kTwisterSeconds);
+    EXPECT_LT(g_seen.elapsed, sample::kTwisterSeconds + 0.1f);
+    EXPECT_TRUE(g_seen.tinted);
+    EXPECT_TRUE(g_seen.spinShown);
+    EXPECT_TRUE(g_seen.spinHiddenAfter);
+    EXPECT_TRUE(g_seen.conesDrawn);
+    EXPECT_TRUE(g_seen.whirlHeard);
+    EXPECT_TRUE(g_seen.whirlStopped);
+    EXPECT_TRUE(g_seen.dustEmitting);
+    EXPECT_TRUE(g_seen.dustOffAfter);
+  }
+
   void TearDown() override {
     ScriptedSample::TearDown();
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
@@ -122,21 +188,7 @@
 };
 
 TEST_F(SampleTwister, ThePowerUnderThePotionRunsTheTwisterAndItsInputClimbsItsLevels) {
-  g_seen = Seen{};
-  // The twister input every eight frames from kClimbFrom to kClimbTo (within the windows), then nothing.
-  std::string script = kTwisterStart;
-  for (std::uint32_t f = kClimbFrom; f <= kClimbTo; f += 8) {
-    std::uint32_t at = f;
-    for (const char* key : {"Left", "Right", "LControl"}) {
-      script += std::to_string(at) + " key down " + key + "\n" + std::to_string(at + 1) + " key up " + key + "\n";
-      at += 2;
-    }
-  }
-  os::SetLogConfigForTest("warn,hero=info");
-  ::testing::internal::CaptureStderr();
-  Play<TwisterGame>(script.c_str(), 560);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  os::SetLogConfigForTest(nullptr);
+  const std::string log = PlayLogged(kTwisterStart + TwisterInputs(kClimbFrom, kClimbTo));
   const auto at = [&](const char* line, std::size_t from = 0) { return log.find(line, from); };
   const std::size_t start = at("twister: start");
   ASSERT_NE(start, std::string::npos) << log;
@@ -150,21 +202,54 @@
   EXPECT_NE(one, std::string::npos) << log;
   EXPECT_NE(at("twister: stop", three), std::string::npos) << log;
   EXPECT_EQ(g_seen.maxLevel, sample::kTwisterLevels);
-  // Five seconds of the game's clock: the frame that passes the duration is its last.
-  EXPECT_GT(g_seen.elapsed, sample::kTwisterSeconds);
-  EXPECT_LT(g_seen.elapsed, sample::kTwisterSeconds + 0.1f);
-  EXPECT_TRUE(g_seen.tinted);
-  EXPECT_TRUE(g_seen.spinShown);
-  EXPECT_TRUE(g_seen.spinHiddenAfter);
-  EXPECT_TRUE(g_seen.conesDrawn);
+  ExpectWholeRun();
   // Cone B's material (kind 5) has its texture transform moved by the twister: at least the lowest
   // level's U speed for the five seconds, wrapped nowhere.
   EXPECT_GT(g_seen.coneScroll, 0.5f * (sample::kTwisterSeconds - 0.2f)) << "the streaks scrolled";
-  EXPECT_TRUE(g_seen.whirlHeard);
-  EXPECT_TRUE(g_seen.whirlStopped);
-  EXPECT_TRUE(g_seen.dustEmitting);
-  EXPECT_TRUE(g_seen.dustOffAfter);
   EXPECT_GT(g_seen.orbitAngle, 10.0f) << "the nodes circled hero 0";
+}
+
+// The levels move one at a time, and a value at level c is its value at level 1 plus
+// c - 1 equal steps, whether the level is climbed to or fallen back to.
+TEST_F(SampleTwister, EachLevelMovesTheValuesByOneStepUpAndDown) {
+  const std::string log = PlayLogged(kTwisterStart + TwisterInputs(kClimbFrom, kClimbTo));
+  ASSERT_GE(g_seen.maxLevel, 3u) << "two steps to compare\n" << log;
+  for (std::size_t i = 1; i < g_seen.levels.size(); ++i) {
+    const std::uint32_t before = g_seen.levels[i - 1], after = g_seen.levels[i];
+    EXPECT_EQ(before < after ? after - before : before - after, 1u) << "from level " << before << " to " << after;
+  }
+  for (std::uint32_t level = 1; level <= g_seen.maxLevel; ++level) {
+    ASSERT_EQ(g_seen.climbed.count(level), 1u) << "climbing, level " << level;
+    if (level < g_seen.maxLevel) {
+      ASSERT_EQ(g_seen.fallen.count(level), 1u) << "falling, level " << level;
+    }
+  }
+  bool moved = false;
+  for (std::uint32_t which = 0; which < CKZqHeroTwisterCpnt::kLevelValueCount; ++which) {
+    const float bottom = g_seen.climbed.at(1)[which];
+    const float step = g_seen.climbed.at(2)[which] - bottom;
+    moved = moved || step != 0.0f;
+    for (std::uint32_t level = 1; level <= g_seen.maxLevel; ++level) {
+      const float expected = bottom + static_cast<float>(level - 1) * step;
+      const float tolerance = 1e-4f * std::max(1.0f, std::abs(expected));
+      EXPECT_NEAR(g_seen.climbed.at(level)[which], expected, tolerance) << "value " << which << ", climbing, level " << level;
+      if (level < g_seen.maxLevel) {
+        EXPECT_NEAR(g_seen.fallen.at(level)[which], expected, tolerance) << "value " << which << ", falling, level " << level;
+      }
+    }
+  }
+  EXPECT_TRUE(moved) << "a level changes at least one value";
+}
+
+// Without the twister input the levels do not climb, and the run is as long.
+TEST_F(SampleTwister, LeftAloneTheTwisterRunsItsTimeAtTheFirstLevel) {
+  const std::string log = PlayLogged(kTwisterStart);
+  const std::size_t start = log.find("twister: start");
+  ASSERT_NE(start, std::string::npos) << log;
+  EXPECT_EQ(log.find("twister: level 2", start), std::string::npos) << log;
+  EXPECT_NE(log.find("twister: stop", start), std::string::npos) << log;
+  EXPECT_EQ(g_seen.maxLevel, 1u);
+  ExpectWholeRun();
 }
 
 // The whirlwind's picture 40 frames into the run, at a fixed frame clock so it
